A test run that does not end in the ordinary way is handled badly. If the `while_running` callback throws, the child and its process group keep running, nobody reaps the child, and its capture folder stays in `/tmp`. The folder also stays when `fork` fails. If the child's status cannot be collected, the run is reported as exit status 0, and may first wait out the whole time limit.

An abandoned run should be killed and its folder removed. A status that is really lost should be reported promptly as -1, without `timed_out`, so that no test passes on a success that never happened.

`Execute` makes a folder with `mkdtemp`, forks, calls `while_running` in the parent, polls `waitpid` with `WNOHANG`, and finally reads the two captured files and calls `fs::remove_all`. All of its cleanup sits at the end of that straight path. Whatever leaves the function earlier skips the cleanup, and whatever goes wrong in the wait falls through to code that assumes a valid `status`.

The first early way out is the callback. `while_running` is a caller's `std::function` and runs before any wait. A callback that polls for a file through `std::filesystem`, for example, can throw. The exception then leaves `Execute` while the child is alive: nothing sends `SIGKILL` to the group, nothing reaps the child, and the folder remains. The abandoned run also keeps using cores and may go on writing into a directory that the test is about to delete.

The second early way out is the `throw` after a failed `fork`. At that point the folder exists, and so does the stdin file if there is input, and neither is removed. This case is rarer, but it has the same cause.

The third weakness is in the wait itself. `status` starts at 0, and the loop leaves only when `waitpid` returns `child` or the deadline passes. If `waitpid` returns -1, because something else in the process has already reaped the child or because `SIGCHLD` is ignored, the loop keeps sleeping 20 ms at a time until the deadline. Then it sets `timed_out`, and the final blocking `waitpid` fails as well. `status` is still 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0.

Take a callback that waits for the child itself, with a limit of 120 seconds and a child that exits with 3. Under the present lines `Execute` returns after about 120 seconds with `timed_out` true and `exit_status` 0. With the new lines the first call of `Ended` sees the -1, concludes that the child is gone, and the result has `exit_status` -1 and `timed_out` false straight away. The value -1 is the existing default of `RunResult::exit_status`, so it already means that no status is known.

The blocking `waitpid` after the kill has a related fault, because a signal handler in the test process can interrupt it with `EINTR`. Suppose that happens to a child that ran past its deadline: today `status` stays 0, the result says `timed_out` with exit status 0, and the killed child stays a zombie. If the call is repeated on `EINTR`, the child is reaped and the result is 137, which is 128 plus the 9 of `SIGKILL`. This matters because the example runs assert `exit_status` equal to 0, and a lost status would satisfy that assertion.

For the cleanup I prefer two small classes whose destructors do the work over a `try`/`catch` around the callback. A `catch` block would have to repeat the kill, the reaping and the folder removal, and the `fork` failure would need its own copy of the removal. With destructors the order follows from the declarations: `CaptureFolder` is constructed first and `ChildGroup` later, so the group is killed and the child reaped before the folder is removed.

The test support code already has `TempDir`, which is also a directory removed at destruction, and I considered it for the captured files. I keep a separate `CaptureFolder` because `Execute` has its own rules: the folder is `/tmp/velorn-run-XXXXXX`, a failure throws "mkdtemp failed", and a failed removal is ignored through `std::error_code`. Whether `TempDir` behaves the same on all three points would still have to be checked, and none of them should shift as a side effect here.

`ChildGroup` keeps a flag, `running_`, that says whether the child may still have to be reaped. `Reap` clears it once `waitpid` returns anything but 0, and the destructor calls `Kill` only while it is set. After an ordinary end or a timeout the destructor therefore does nothing, so a finished run does not get a second signal.

Killing soon after the fork exposes a race that the timeout hardly ever meets. Only the child calls `setpgid(0, 0)` today. If the callback throws at once, the child may not have reached that call, `kill(-child, SIGKILL)` finds no such group, and the blocking `waitpid` would then last as long as the whole run. The parent therefore makes the same call in the constructor of `ChildGroup`, before the callback. If the parent's call fails because the child has already started its program, the child's own call came before that, so the group exists in either case.

The destructors also make exceptions inside the forked child more dangerous. The child still allocates `argv` after the fork. If one of those `push_back` calls threw, the exception would unwind the child's copy of the test, and the copy of `CaptureFolder` would delete the folder that the parent is using. I build `argv` before the fork, so that a failed allocation throws in the parent, where the folder is cleaned up correctly. The `_exit` calls in the child run no destructors, so the paths for 126 and 127 are safe as they are.

Ordinary runs keep their results. A child that exits with 98 still gives 98, a child ended by signal 9 gives 137, and a run past its limit still has `timed_out` set. The deadline is still taken after the callback returns, because counting the callback's time could make runs time out that pass today. The exception from the callback still reaches the caller, only now after the run has been ended.

One visible difference for callers is the lost status, which changes from 0 with a timeout to -1 without one. I see no caller that could rightly depend on the old answer. The callers I know of that use `while_running` only need the pid to signal the run, and that pid and the moment of the call stay the same.

A test should pin down the throwing callback first: run something like `sleep 300` with a callback that stores the pid and throws, expect the exception promptly, and expect `kill(pid, 0)` to fail afterwards. A second test should let the callback reap the child and expect -1, `timed_out` false and a return well before the limit. A third should check that a real timeout still gives 137. Since `RunCommand` takes no callback, the first two have to go through `RunVelorn`, probably with its `binary` option set.

@@ -3,9 +3,10 @@
  * child with its own process group, working directory, environment additions and a stdin file, and
  * sends stdout and stderr to files in a fresh temporary folder. It then polls for the child's end
  * against a deadline, kills the whole group when the deadline passes, and reads the captured text
- * back before removing the folder. RunVelorn and RunExampleControl wrap the command in mpirun and
- * add the diagnostics file, RunCommand runs it as given, and CommaLocales builds a locale folder
- * once per process.
+ * back before removing the folder. An exception on the way, such as one from the caller's
+ * while_running, also kills the group and removes the folder. RunVelorn and RunExampleControl wrap
+ * the command in mpirun and add the diagnostics file, RunCommand runs it as given, and
+ * CommaLocales builds a locale folder once per process.
  */
 #include "tests/support/velorn_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +46,91 @@
   return value != nullptr ? value : fallback;
 }
 
+// The folder that holds the stdin, stdout and stderr files of one run. It is removed with its
+// contents on every way out of Execute, an exception included; a failed removal is ignored.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char pattern[] = "/tmp/velorn-run-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~CaptureFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The forked child of one run and the process group that it leads. A child that has not been
+// reaped when the object goes away is killed with its group, so an exception that leaves Execute
+// leaves no run behind.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t child) : child_(child) {
+    // The child makes the same call. Made here too, the group exists before the first kill, even
+    // if the child has not been scheduled yet. The call fails once the child has started its
+    // program, but then the child's own call has been made.
+    setpgid(child_, child_);
+  }
+  ~ChildGroup() {
+    if (running_) Kill();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Whether the child has ended; does not block.
+  bool Ended() { return !running_ || Reap(WNOHANG); }
+
+  // Ends every process of the group; the blocking wait reaps the child, so its status is read
+  // and no zombie stays.
+  void Kill() {
+    kill(-child_, SIGKILL);
+    Reap(0);
+  }
+
+  // The exit code of the child. An end by signal is reported as 128 plus its number, as shells do
+  // (SIGKILL 9 gives 137); -1 while the child runs or when its status could not be read.
+  int ExitStatus() const { return exit_status_; }
+
+ private:
+  // Returns false while the child is still running. A wait interrupted by a signal is repeated;
+  // any other failure means that the child is gone and its status was taken elsewhere.
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(child_, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    running_ = false;
+    if (done == child_) {
+      if (WIFEXITED(status))
+        exit_status_ = WEXITSTATUS(status);
+      else if (WIFSIGNALED(status))
+        exit_status_ = 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+
+  pid_t child_;
+  bool running_ = true;
+  int exit_status_ = -1;
+};
+
 RunResult Execute(const std::string& directory, const std::vector<std::string>& command,
                   const std::vector<std::string>& environment, int timeout_seconds,
                   const std::function<void(int)>& while_running = {},
                   const std::string& input = {}) {
-  char pattern[] = "/tmp/velorn-run-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path capture(pattern);
+  // Declared before the child's guard, so that the folder outlives the run.
+  const CaptureFolder folder;
+  const fs::path& capture = folder.path();
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
   // Without input the child reads /dev/null, so a program reading stdin sees end of file instead
@@ -58,11 +138,17 @@
   const std::string in_path = input.empty() ? "/dev/null" : (capture / "stdin").string();
   if (!input.empty()) std::ofstream(in_path, std::ios::binary) << input;
 
+  // Built before the fork: an exception thrown in the child would unwind its copy of the test and
+  // remove the folder that the parent still uses.
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // The child's pid becomes its process group id, so kill(-child) on timeout reaches mpirun and
-    // every process it started.
+    // The child's pid becomes its process group id, so ChildGroup::Kill reaches mpirun and every
+    // process it started.
     setpgid(0, 0);
     // Status 126 marks a failed set-up in the child and 127 a failed execvp, so exit_status tells
     // the two apart.
@@ -75,42 +161,28 @@
     dup2(out, 1);
     dup2(err, 2);
     for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> argv;
-    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
 
+  ChildGroup group(child);
   // Called before any wait, with the pid of the direct child (mpirun for RunVelorn), so the caller
-  // can signal the run while it works.
+  // can signal the run while it works. If it throws, the guard above ends the run.
   if (while_running) while_running(child);
   RunResult result;
-  int status = 0;
-  // Polls every 20 ms; after the deadline the group gets SIGKILL, and the blocking waitpid reaps
-  // the child so its status is read and no zombie stays.
+  // Polls every 20 ms; after the deadline the whole group is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (true) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+  while (!group.Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
+      group.Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // An end by signal is reported as 128 plus its number, as shells do (SIGKILL 9 gives 137); any
-  // other status leaves the default -1.
-  if (WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_status = 128 + WTERMSIG(status);
+  result.exit_status = group.ExitStatus();
   result.out = SlurpFile(out_path);
   result.err = SlurpFile(err_path);
-  std::error_code ignored;
-  fs::remove_all(capture, ignored);
   return result;
 }
 
